The launch and lifecycle tests do more setup work than their checks need. The tablet-window, launch-key, new-process and background/foreground tests each create a graphics context, although they look at state and not at pixels. The background/foreground test also boots a whole game and waits out the splash again for every combination of the music and voice switches.

Make these four tests cheaper to run. Every existing check must stay, each switch combination must still start from full volume, and a failure must say which combination it belongs to.

The cost here is in setup and not in the assertions. Booted and Driver take a DriverOptions whose graphics field defaults to true, so a plain `Booted game;` or `Driver d;` asks for a headless EGL context. The tablet, launch-key, new-process and background/foreground tests all get one this way, and what they look at is globals, stored keys, volumes and the clock.

The background/foreground test is the most expensive because its setup sits inside the loop. Each pass constructs a Booted and then calls `d.advance(1.2)` to get past the splash. The driver turns seconds into frames at 60 per second, so that is 72 frames per case. With four rows in the table, the present lines pay for four boots, four graphics contexts and 288 frames spent getting past the splash, 72 of them before each background call.

The driver header already offers what I need. logicOnly() returns options with graphics switched off, and its comment says that the game's logic runs the same while nothing is drawn. I use it in these four tests instead of changing Booted's default, because Booted belongs to a shared fixture and other tests may well need pixels. In the tablet test I start from logicOnly() and then set frameSize, so the 2048 by 1536 window is still requested, but no context has to exist for it.

I leave two driver tests on the default options. ContextAttributes is about the context itself, and the splash test looks for a picture on screen, so keeping a real context there is the honest setup. It also means that this group of tests still boots with graphics at least twice. A short comment beside the using declarations records this split, so that the next person to add a test knows which driver to pick.

For the loop, I boot once, advance 1.2 seconds once, and run the switch combinations one after another in the same game. The setup falls to one boot and 72 frames. I considered keeping a boot per case and only dropping the graphics context, but that would still repeat the splash wait four times for a state that each case can reach by itself. The cases differ only in two switches and the volumes expected afterwards, and none of them needs a new process.

Sharing the game does create a trap that a fresh boot avoids. The row `{true, false, 1, 0}` ends with the effects volume at 0, and the next row is `{false, false, 0, 0}`. Without care, that last row would go to the background with effects already silent, and the check that backgrounding mutes effects would pass even if nothing were muted. The row after `{false, true, 0, 1}` has the same problem with music. I therefore set both volumes to 1 at the top of each pass. With that, the last row goes from 1 and 1 down to 0 and 0 in the background, and then has to stay at 0 and 0 on return.

The sound also carries over between passes. Audio ids are never reused, so each pass asks about its own voice, but effects overlap freely and earlier ones could still be playing. I stop the voice at the end of a pass, which leaves the next one with only the voice it starts itself. I also check that the voice is playing right after play(), so that the later check that it is paused describes a change and not a sound that never started.

The director's paused state is the other thing that could leak. The loop already checks that isPaused() is false after the foreground call. I add one frame after that and require the clock to move past the time read just before it. A resumed game whose clock still stood still would be caught there, in the case that caused it. One frame is 1/60 of a second, and I run it after the check that the voice has resumed, so it cannot affect that check.

Two smaller points follow from having a single boot. If the title does not appear, every case is meaningless, so I assert that the layer is MainScreen once before the loop and stop there if it is not. A failure inside the loop also needs to name its row, since all the rows now share one game. A SCOPED_TRACE with the two switch values does that, so the third row reports music true and voice false.

What still has to be checked by running the suite is that launch behaves the same without a context in these tests. The header promises it, and the four tests should pass unchanged under logicOnly(). The values they expect stay as they are, including the four rows of volumes, so a difference between the two kinds of driver would show up as a failure.

@@ -12,6 +12,11 @@
 using namespace apptest;
 using eng::Audio;
 using eng::testing::Driver;
+using eng::testing::logicOnly;
+
+// The tests that look only at globals, stored keys, volumes and the clock boot with logicOnly(),
+// which saves them the graphics context. The context attributes and the splash picture are tested
+// with the default driver, which has one.
 
 TEST(Launch, ContextAttributes) {
   Booted game;
@@ -23,7 +28,8 @@
 }
 
 TEST(Launch, TabletWindowGetsThePhoneLayoutAndTheDesignResolution) {
-  eng::testing::DriverOptions o;
+  // The layout is worked out from the window's size alone, so no surface of that size is needed.
+  eng::testing::DriverOptions o = logicOnly();
   // A 4:3 window at exactly twice the design size in both directions. The phone flags must come on
   // all the same.
   o.frameSize = {2048, 1536};
@@ -35,7 +41,7 @@
 }
 
 TEST(Launch, KeysAreRewrittenAtEveryLaunch) {
-  Driver d;
+  Driver d(logicOnly());
   auto& kv = eng::KeyValueStore::get();
   // Each stored value differs from the one the launch writes, so the expectations below can hold
   // only if the launch has overwritten it. The flush comes before newProcess so that the values
@@ -56,7 +62,7 @@
 }
 
 TEST(Launch, NewProcessStartsFromTheGlobalsAtLoad) {
-  Booted game;
+  Booted game(logicOnly());
   nextPrevCount = 1;
   isPlayVocal = false;
   isDishWash = true;
@@ -104,15 +110,24 @@
   };
   const Case cases[] = {{true, true, 1, 1}, {false, true, 0, 1}, {true, false, 1, 0},
                         {false, false, 0, 0}};
+  // One game serves all the cases: booting and sitting through the splash costs far more than the
+  // checks, and a case needs nothing from a new process that it cannot set itself.
+  Booted game(logicOnly());
+  Driver& d = game.driver;
+  // The splash gives way to the title within this time, so the app goes to the background from
+  // MainScreen.
+  d.advance(1.2);
+  ASSERT_EQ(d.layerClass(), "MainScreen");
   for (const Case& c : cases) {
-    Booted game;
-    Driver& d = game.driver;
-    // The splash gives way to the title within this time, so the app goes to the background from
-    // MainScreen.
-    d.advance(1.2);
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", voice " << c.voice);
+    // The case before may have left a volume at 0. Starting from full volume keeps the checks for
+    // silence in the background meaningful.
+    Audio::get().setMusicVolume(1);
+    Audio::get().setEffectsVolume(1);
     isPlayBackgroundMusic = c.music;
     isPlayVocal = c.voice;
     uint32_t voice = Audio::get().play("Snugloft.mp3");
+    EXPECT_TRUE(Audio::get().isPlaying(voice)) << "started";
     d.background();
     EXPECT_TRUE(eng::Director::get().isPaused());
     // Both volumes drop to 0 whatever the switches say. Coming back, each follows its own switch:
@@ -129,6 +144,12 @@
     EXPECT_TRUE(Audio::get().isPlaying(voice)) << "resumed";
     EXPECT_FLOAT_EQ(Audio::get().musicVolume(), c.musicVolume);
     EXPECT_FLOAT_EQ(Audio::get().effectsVolume(), c.effectsVolume);
+    // The next case goes on in this game, so the game must really be running again, and this
+    // case's voice must not sound on into it.
+    double resumedAt = d.time();
+    d.frames(1);
+    EXPECT_GT(d.time(), resumedAt) << "the clock runs again";
+    Audio::get().stop(voice);
   }
 }
 
